The character limit of the multi-line text area does not match what its document really holds. When the area is full, choosing an accented letter from an input method deletes the letter it should replace. Characters typed with AltGr on Windows, and joiners or direction marks, get in past the limit. Pasted text with CR LF line ends is cut too early, because each line break uses up two places. The limit should hold for those keys, count such a break once, and give back the room of replaced text. Shortcuts and editing keys must keep working in a full area.

The limit is enforced separately for key presses, input-method commits and inserted data, and each path has to predict what the editor is about to do to the document. In three places that prediction differs from the editor's behaviour. They share one cause: the check measures the event as it arrives, not the text that ends up in the document.

The input-method case is the worst, because it loses text. inputMethodEvent() passes the commit string to clipped() and then forwards the shortened string with the original replacementStart() and replacementLength(). clipped() asks room(), which discounts the selection but knows nothing of the replacement range. So text that is about to disappear still counts as held.

Take a limit of 10 and an area holding "abcdefghie", with the cursor at the end. The user holds the e key and picks é, which can arrive as a commit of "é" with replacementStart() of -1 and replacementLength() of 1. Today room() is 0, so the commit is cut to an empty string, while the range still removes the e. The area ends up with nine characters and no é. With the replaced e counted as free, one code point fits and the area holds "abcdefghié", which is exactly 10.

To look up the replaced text I have to follow the editor's order of work. Qt removes the selection first and then applies the range relative to the cursor, which by then stands where the selection began. I therefore remove the selected part from a copy of the plain text and take the range from selectionStart(). Reading the range from the untouched text would pick the wrong characters whenever the range reaches past the start of a selection, and could count selected characters twice, since room() already discounts them.

A range that reaches outside the remaining text frees nothing in my calculation. That is the cautious choice: a faulty range from an input method must not raise the limit. A replacementLength() of zero also frees nothing, so an ordinary commit without a range gets the same room as today.

One more case remains on this path. Program text is never cut, so the area can hold more than the limit, and room() can then be negative even after the replaced text is added back. With a limit of 10, 12 code points held and one of them replaced, the result is -1 and nothing of the commit fits. Forwarding an empty commit with its range would again delete the old character. I leave the commit string and range unset in that case, so the old character stays, while the preedit text and attributes still reach the editor.

The key path has a different fault. keyPressEvent() skips the check for any event with ControlModifier or MetaModifier, so that shortcuts work in a full area. On Windows, AltGr is reported as Control together with Alt, so characters such as € or @ on many European layouts take that same route. The editor treats Control with Alt as text input and inserts them, which lets a user type past the limit one AltGr character after another.

The same test also misses invisible characters. QChar::isPrint() is false for the category Other_Format, which covers the zero-width joiner, the zero-width non-joiner and the direction marks. The editor accepts these, and some layouts produce them with Control and Shift, so they have to be recognised before Control is taken as the sign of a shortcut. They are code points like any other and the limit is defined in code points, so a full area has to refuse them.

I considered only loosening the modifier condition in place, but the decision now depends on the key, the modifiers and the character's category in a particular order. A small function that returns the text a key press will insert, or an empty string, is easier to follow. keyPressEvent() then only compares that text with room(). The explicit test for an empty string matters, because room() can be negative, and zero code points would then count as too many and block Backspace.

Several key cases must not move. Return and Enter still count as one newline, and with Control they still go straight to the editor, with or without Alt. Tab is still exempt, and Meta combinations still pass. Control with Alt is only held back when the text is printable or a format character, so a combination that yields a control character is passed on as it is today.

The third mismatch is in line breaks. When text is inserted through a cursor, Qt turns a carriage return followed by a newline into a single new block. clipped() passes the raw string to CharacterCounter::fitting(), which works in code points, so the pair most likely costs two. Pasting "ab\r\ncd" into an empty area with a limit of 5 is cut to "ab\r\nc" today. The document then holds only four code points, and the d is lost although it would have fitted.

Reducing each pair to one newline before measuring fixes this: "ab\ncd" is exactly 5 code points and goes in whole. I do this here rather than in CharacterCounter, because the folding describes how the editor stores inserted text, and the counter is probably used on other strings as well. The input-method commit gets the same treatment, since it ends up in the same kind of insertion. A lone carriage return needs nothing, as it is one code point and becomes one break.

The interface of the class stays as it is. room() and clipped() keep their signatures, and the helpers are file-local functions next to the code that uses them. The form items set their text through setTextByProgram(), which this does not touch. The comment at the top says that longer insertions are cut by clipped(); the input-method path now calls fitting() itself with the larger room, so that sentence has to change and should state what is counted.

Tests should send the events and compare the resulting text. For commits, they should cover a replacement in a full area, one combined with a selection, and one in an area that program text has pushed past the limit. For keys, a full area should refuse a printable character with Control and Alt, and U+200C with Control and Shift, yet still accept Backspace and Control+A. For inserted data, the "ab\r\ncd" example at a limit of 5 pins the count, and the same text at a limit of 4 should leave "ab\nc".

@@ -1,7 +1,9 @@
 /*
  * Enforces an optional length limit on a plain text editor at the points where user text enters:
  * key presses, input-method commits, and pasted or dropped data. Each path asks room() how much
- * still fits; a key that does not fit is refused, while longer insertions are cut by clipped().
+ * still fits; a key that does not fit is refused, while longer insertions are cut. What counts is
+ * what the document will hold: a CR LF pair is one line break, and text that an input method
+ * replaces gives its room back.
  * Program text bypasses the limit, and a flag held during that write mutes userEdited().
  */
 #include "controls/widgets/QTXTextArea.h"
@@ -67,33 +69,74 @@
     return m_maxChars - kept;
 }
 
+// The editor turns a carriage return followed by a newline into one line break, so the pair must
+// not be counted as two code points.
+static QString withSingleBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 QString QTXTextArea::clipped(const QString &inserted) const
 {
     if (m_maxChars <= 0)
         return inserted;
-    return CharacterCounter::fitting(inserted, room());
+    return CharacterCounter::fitting(withSingleBreaks(inserted), room());
+}
+
+// The text a key press is about to insert; empty for shortcuts and editing keys.
+static QString typedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    // Return arrives as a carriage return, which would fail the printable test below; as a
+    // newline it counts as one code point.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return control ? QString() : QStringLiteral("\n");
+    const QString typed = event.text();
+    if (typed.isEmpty() || event.key() == Qt::Key_Tab)
+        return {};
+    const char32_t first = typed.toUcs4().constFirst();
+    // Joiners and direction marks are not printable, yet the editor inserts them. Some layouts
+    // type them with Control and Shift, so this test comes before the one for shortcuts.
+    if (QChar::category(first) == QChar::Other_Format)
+        return typed;
+    // Windows reports AltGr as Control with Alt: that is typing, Control without Alt is not.
+    if (control && !modifiers.testFlag(Qt::AltModifier))
+        return {};
+    // Backspace and Delete carry unprintable control characters, so they yield no text here.
+    const bool breakOrTab = !control && (typed == u'\n' || typed == u'\t');
+    return QChar::isPrint(first) || breakOrTab ? typed : QString();
 }
 
 void QTXTextArea::keyPressEvent(QKeyEvent *event)
 {
-    // Control and Meta combinations go straight to the editor, so shortcuts keep working when the
-    // limit is reached.
-    if (m_maxChars > 0 && !isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        QString typed = event->text();
-        // Return arrives as a carriage return, which would fail the printable test below; as a
-        // newline it counts as one code point.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            typed = QStringLiteral("\n");
-        // Backspace and Delete carry unprintable control characters, so they pass even when the
-        // area is full.
-        const bool inserts = !typed.isEmpty()
-            && (QChar::isPrint(typed.toUcs4().constFirst()) || typed == u'\n' || typed == u'\t');
-        if (inserts && event->key() != Qt::Key_Tab && CharacterCounter::codePoints(typed) > room()) {
+    // Keys that insert no text go straight to the editor, so shortcuts and Backspace keep working
+    // when the limit is reached, or exceeded by program text.
+    if (m_maxChars > 0 && !isReadOnly()) {
+        const QString typed = typedText(*event);
+        if (!typed.isEmpty() && CharacterCounter::codePoints(typed) > room()) {
             event->accept();
             return;
         }
     }
     QPlainTextEdit::keyPressEvent(event);
+}
+
+// The text that a commit replaces in addition to the selection. The editor removes the selection
+// first and then applies the range relative to the cursor, so the range is looked up in that order.
+static QString replacedText(const QString &held, const QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    const qsizetype start = cursor.selectionStart();
+    QString remaining = held;
+    remaining.remove(start, cursor.selectionEnd() - start);
+    const qsizetype from = start + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    // A range that reaches outside the text frees no room.
+    if (length <= 0 || from < 0 || from + length > remaining.size())
+        return {};
+    return remaining.mid(from, length);
 }
 
 void QTXTextArea::inputMethodEvent(QInputMethodEvent *event)
@@ -104,11 +147,15 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The commit is shortened in a new event that keeps the preedit text, attributes and
-    // replacement range.
+    const qsizetype freed = CharacterCounter::codePoints(replacedText(toPlainText(), textCursor(), *event));
+    const QString committed
+        = CharacterCounter::fitting(withSingleBreaks(event->commitString()), room() + freed);
+    // The commit is shortened in a new event that keeps the preedit text and attributes. The
+    // replacement range is kept only if some of the commit fits; otherwise the old text would be
+    // removed with nothing in its place.
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(
-        clipped(event->commitString()), event->replacementStart(), event->replacementLength());
+    if (!committed.isEmpty())
+        limited.setCommitString(committed, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&limited);
 }
 
